Moving a piece from the keyboard takes two steps that must run in a fixed order, yet nudge itself has to keep that order, and it decides twice whether Ctrl alone is held. Make a piece's move a single operation and simplify that choice, without changing how nudges behave.

Today eraseFromHitMap only clears the area a piece occupies on the hit map, and the loop in nudge then adds d to PieceX and PieceY. The comment in eraseFromHitMap says that it must run before those coordinates change, because PlacedOutline reads the piece's current place. So the rule is written in one function, while keeping it is left to another. nudge also tests shift == 2 separately for first and for last, and when the test fails, it builds a loop that runs exactly once.

I will let one function, movePiece, erase the old area and then shift the coordinates, so that the required order sits beside the comment that explains it. nudge then tests shift == 2 once: that branch loops over the pieces, and the other calls movePiece for game.KeyPiece alone. I could keep the range and replace the pair of conditional expressions with a flag, but the single-piece case would still be disguised as a loop. Moving the erasure into the drawing code would not help either, since by then the old coordinates are gone.

Take KeyPiece 3 with PieceX[3] at 100. Shift with Left gives d = {-5, 0}; first and last are both 3 today, and the piece ends at 95. With the new code the else branch makes one call and also ends at 95. With shift == 2 and Left, d is {-1, 0}, and pieces 0 to Pieces - 1 each move by one pixel in ascending order, as now. With shift == 3 only the keyboard piece moves, by one pixel.

A zero step needs care: it still has to erase the area and reach the redraw, so movePiece gets no early return for an empty d. The comment on shift values has to be split, because the step and the choice of pieces are now decided in different places. A test should pin down the coordinates after Left with shift values 0, 1, 2 and 3, and check that the hit map no longer answers for a piece in the area it has left.

@@ -49,8 +49,8 @@
     RotatePiece(game, game.KeyPiece);
 }
 
-// The area a piece leaves must no longer answer for it on the hit map.
-void eraseFromHitMap(PELORIN1& game, int i) {
+// Moves piece i by d. The area it leaves must no longer answer for it on the hit map.
+void movePiece(PELORIN1& game, int i, QPoint d) {
     Surface& hit = game.surfaces.hitMap;
     // PlacedOutline fills Pts from the piece's current place, so this must run before PieceX and
     // PieceY change, or the new area would be erased instead.
@@ -59,20 +59,22 @@
     hit.ForeColor = game.BoardBack;
     hit.FillColor = game.BoardBack;
     hit.Polygon(game.Pts.data(), 4);
+    const auto n = static_cast<std::size_t>(i);
+    game.PieceX[n] += d.x();
+    game.PieceY[n] += d.y();
 }
 
 void nudge(PELORIN1& game, int keyCode, int shift) {
-    // Only shift == 2 (Ctrl alone) moves all pieces; Ctrl with Shift (3) moves just the keyboard
-    // piece, and by 1 pixel, since the 5-pixel step needs shift == 1.
-    const int first = shift == 2 ? 0 : game.KeyPiece;
-    const int last = shift == 2 ? PELORIN1::Pieces - 1 : game.KeyPiece;
+    // The 5-pixel step needs Shift alone (shift == 1); Ctrl with Shift (3) moves by 1 pixel.
     const int step = shift == 1 ? 5 : 1;
     // Shift with Left gives {-1, 0} * 5 = {-5, 0}.
     const QPoint d = stepOf(keyCode) * step;
-    for (int i = first; i <= last; ++i) {
-        eraseFromHitMap(game, i);
-        game.PieceX[static_cast<std::size_t>(i)] += d.x();
-        game.PieceY[static_cast<std::size_t>(i)] += d.y();
+    // Only Ctrl alone (shift == 2) moves all pieces, Ctrl with Shift just the keyboard piece.
+    if (shift == 2) {
+        for (int i = 0; i < PELORIN1::Pieces; ++i)
+            movePiece(game, i, d);
+    } else {
+        movePiece(game, game.KeyPiece, d);
     }
     // Every key except Tab reaches here, digits and unknown keys included, so each redraws the
     // whole board.
